Each period condition brings its own joining word: the team leaders' begins with " Where", the agents' with "AND". A saved query can only place it with "#AZ#", so a query with the other structure ends up with two WHEREs or an AND without one, and the server rejects it. Let the author of a saved query choose the word: "#AZ:WHERE#" should give the condition introduced by WHERE, and "#AZ:AND#" the condition in parentheses introduced by AND, in any letter case. An empty condition should leave nothing behind. "#AZ#" must keep its present result.

withPeriod searches the upper-cased query for the fixed text "#AZ#" and puts the finished condition in its place, less trailing blanks. It knows nothing about the SQL around the placeholder. That is harmless as long as the condition's first word suits the query, but the word is chosen elsewhere, in the function that builds the condition.

Two of those functions show the mismatch. agentCondition always starts with "AND (", so it needs a query that already has a WHERE. teamLeaderPeriodCondition always starts with " Where (", and its comment says why: one saved query serves two exports, and the placeholder sits where there is no WHERE yet. Each choice is right for the query it was written for and wrong for a query with the other structure. The author of a saved query cannot change either one.

Take the team leaders' condition for 1 January to 31 March 2026, which is " Where (CZeitraum >= '202601' AND CZeitraum <= '202603')". With the saved query "SELECT * FROM T WHERE a = 1 #AZ#", the present code produces "SELECT * FROM T WHERE a = 1  Where (CZeitraum >= '202601' AND CZeitraum <= '202603')". The second Where is a syntax error. Writing "#AZ:AND#" does not help today, because that text does not contain "#AZ#" and would go to the server unchanged.

With the new forms, the same query written with "#AZ:AND#" becomes "SELECT * FROM T WHERE a = 1 AND ((CZeitraum >= '202601' AND CZeitraum <= '202603'))". The opposite case works too: "SELECT * FROM T #AZ:WHERE#" given an agents' condition "AND (x)" becomes "SELECT * FROM T where (x)".

I considered letting withPeriod find out by itself whether the query already has a WHERE. That would mean understanding subqueries, UNIONs, string literals and comments, and a wrong guess would silently change queries that work today. The author knows the structure of the query, so an explicit placeholder is both simpler and safer. Changing the word in the builders is no solution either, since it would only swap which queries fail.

A single placeholder for the bare condition would also be possible, with the author writing WHERE or AND in front of it. I prefer the two forms that name the word, because the word then belongs to the replacement. If the condition is empty, joinedCondition returns an empty text for both forms and no dangling keyword remains in the query. "#AZ#" already yields nothing for an empty condition, so the three forms agree there.

To exchange the word, I have to take off the one that the condition brings. withoutLeadingWord skips the blanks in front, which the team leaders' condition needs, and then drops a leading WHERE or AND in any letter case. It demands a blank after the word, so a column whose name merely begins with those letters is not cut. A condition that starts with neither word is used whole, so "a = 1" under "#AZ:WHERE#" gives "where a = 1".

The AND form always adds parentheses. withPeriod accepts any condition text, and one containing an OR would otherwise combine wrongly with the comparisons before it. The price is a doubled pair when the condition already has its own, as in the example above. That is valid SQL, and recognising an enclosing pair reliably would require matching brackets while respecting quoted text, which is not worth it for appearance. The WHERE form adds no parentheses.

The search changes from one fixed text to a small table. nextPlaceholder looks for "#AZ" and compares the text there with each entry. If none matches, it goes on one character later, so an unknown form such as "#AZ:OR#" stays in the query as it does today, and a real placeholder after it is still found. The position then advances by the length of the placeholder found instead of the constant 4. The search still resumes in the query behind the placeholder, so inserted text is never searched. Matching runs on the upper-cased copy while the text is copied from the query itself, which is how "#az:and#" is accepted without altering anything else.

Queries that use only "#AZ#" get the same text as before: the table holds that form, joinedCondition returns the clipped condition unchanged for it, and it is consumed as four characters. The signature of withPeriod stays as it is, so the period window and the commission exports need no change to use the new forms. It still has to be checked whether any code tests a saved query for the literal "#AZ#" before calling withPeriod, because such a test would overlook the new forms.

Tests should pin down both new forms against a condition beginning with " Where" and one beginning with "AND", including the exact parentheses. I would add a lower-case placeholder, a query mixing all three forms, an unknown form followed by "#AZ#", a condition without a leading word, and an empty condition for every form. A condition that itself contains "#AZ:AND#" should come out verbatim, which proves that replacements are not searched again.

@@ -9,6 +9,61 @@
 namespace qav::sqltools {
 
 namespace {
+
+// How a placeholder joins the condition to the query around it: with the word the condition
+// was built with, or with the one the placeholder names.
+enum class Joined { AsBuilt, Where, And };
+
+struct Placeholder {
+    std::string_view text; // upper case
+    Joined joined;
+};
+
+// What a saved query may write where the period's condition belongs (in any case).
+constexpr Placeholder kPlaceholders[] = {
+    {"#AZ#", Joined::AsBuilt},
+    {"#AZ:WHERE#", Joined::Where},
+    {"#AZ:AND#", Joined::And},
+};
+
+// The first placeholder of the upper-cased query from pos on, pos then being where it
+// begins; nullptr when none follows. An unknown "#AZ..." is text like any other.
+const Placeholder* nextPlaceholder(std::string_view upperQuery, size_t& pos)
+{
+    for (pos = upperQuery.find("#AZ", pos); pos != std::string_view::npos; pos = upperQuery.find("#AZ", pos + 1)) {
+        for (const Placeholder& p : kPlaceholders) {
+            if (upperQuery.substr(pos, p.text.size()) == p.text)
+                return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The condition without the blanks in front and the WHERE or AND it begins with.
+std::string_view withoutLeadingWord(std::string_view condition)
+{
+    const size_t start = condition.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    condition.remove_prefix(start);
+    for (std::string_view word : {"WHERE ", "AND "}) {
+        if (equalNoCaseAscii(condition.substr(0, word.size()), word))
+            return condition.substr(word.size());
+    }
+    return condition;
+}
+
+// The condition as a placeholder of that kind takes it; an empty one brings no word either.
+std::string joinedCondition(const std::string& condition, Joined joined)
+{
+    if (joined == Joined::AsBuilt)
+        return condition;
+    const std::string bare(withoutLeadingWord(condition));
+    if (bare.empty())
+        return {};
+    // In parentheses after AND: the condition may hold an OR.
+    return joined == Joined::Where ? "where " + bare : "AND (" + bare + ")";
+}
 
 std::string literal(const data::Dialect& dialect, int32_t date, int32_t time)
 {
@@ -44,6 +99,7 @@
 
 std::string agentCondition(const data::Dialect& dialect, const PeriodBounds& period)
 {
+    // For a query with a WHERE of its own; one without writes "#AZ:WHERE#" for it.
     return "AND (" + periodRange(dialect, "dRechDat", "dRechDat", period) + ")";
 }
 
@@ -74,24 +130,27 @@
 std::string teamLeaderPeriodCondition(const PeriodBounds& p)
 {
     // One saved query serves both exports, and the accounting export puts its condition
-    // where the query has no WHERE yet: this condition therefore brings its own.
+    // where the query has no WHERE yet: this condition therefore brings its own. A query
+    // that has one already writes "#AZ:AND#" for it.
     return " Where (CZeitraum >= '" + yearMonth(p.startDate) + "' AND CZeitraum <= '" + yearMonth(p.endDate) + "')";
 }
 
 std::string withPeriod(std::string_view query, std::string_view condition)
 {
-    // Case-insensitive, every occurrence; the replacement is never searched again.
+    // Case-insensitive, every occurrence of every placeholder; the replacement is never
+    // searched again.
     std::string out;
     std::string cond = clip(condition);
     std::string upperQuery = upperAscii(query);
     size_t from = 0;
     while (true) {
-        size_t pos = upperQuery.find("#AZ#", from);
-        if (pos == std::string::npos)
+        size_t pos = from;
+        const Placeholder* placeholder = nextPlaceholder(upperQuery, pos);
+        if (!placeholder)
             break;
         out.append(query.substr(from, pos - from));
-        out += cond;
-        from = pos + 4;
+        out += joinedCondition(cond, placeholder->joined);
+        from = pos + placeholder->text.size();
     }
     out.append(query.substr(from));
     return out;
